When stkPairEliminate builds the structure row, it works out the offset to every gas neighbour again for each CV. That includes the axis size, the cyclic test and the wrap-around jump, although none of these changes during the sweep over the grid. This is the innermost work of the pair elimination, so it should cost less per CV. The resulting coefficients must stay exactly the same, on cyclic and non-cyclic axes.

The sum over the gas neighbours runs for up to six sides per CV. For each side the loop reads s.N(sd.axis), multiplies sd.dir by step[sd.axis], tests s.IsCycleBC for the axis and, on a cyclic axis, makes two more comparisons that may replace off by a jump of n - 3 steps. Only the CV's index along the axis differs from one CV to the next. The axis size, the cyclic flag, the direction and the step are fixed before the three grid loops start, so the same few values are derived again for every CV.

For one side there are only two possible offsets: the ordinary one and the one used at a single index. That index is 2 on the low side and n - 1 on the high side. I therefore let each Side carry its ordinary offset off, the index wrapAt and the offset wrapOff that applies there, and fill all three where the sides are collected. The step array has to be defined before that loop instead of after it. What remains per side in the grid loop is one comparison, one choice between two stored offsets and the existing multiply-add into l.

A non-cyclic axis needs care, because index 2 or n - 1 also occurs there and must not cause a jump. I could use an index that never occurs as a marker, but that would rest on an assumption about the loop ranges. Instead I give such an axis a wrapOff equal to off, so the comparison may succeed without any effect. Another way is to split the ix loop into its end CVs and an interior part. That would remove the comparison along X as well, but it would duplicate the row formula for a probably small further gain, so I leave the loop in one piece.

Take a cyclic Y axis with n = 10 and a HeldSY of 12. At index 9 the high side now starts with off = 12 and then replaces it by -(10 - 3) * 12 = -84. With the stored values, wrapAt is 9 and wrapOff is -84, so the result is the same. At index 5 both forms give 12. If the axis is not cyclic, the present code keeps 12 at index 9, and the new form selects a wrapOff that is also 12. With n = 3 on a cyclic axis, index 2 is the wrap index of both sides and the jump is 0 in both forms.

The sides keep their order, low before high and X before Y before Z, so the terms enter l in the same sequence and the floating-point sum does not change. A test should compare Ap and Rp exactly with the values from the present formula, on a small grid with one cyclic and one non-cyclic axis and distinct FCOR values in every CV. It should include indices 2 and n - 1 on both axes, an interior CV, and an axis with a single CV, which contributes no side. The comment with the ten-CV example moves to where the offsets are now computed.

@@ -122,24 +122,31 @@
   const double *C12G = raw(w.Coef12G), *C12S = raw(w.Coef12S);
   const double* dG = raw(L.FCOR);
   const std::int32_t* map = s.mapcv.span().data();
-  // The gas neighbour coefficients and the step to the neighbour of each axis with N > 1, low
-  // side first; across a cyclic axis CV N-1 and CV 2 are neighbours.
+  // The gas neighbour coefficients and the offset to the neighbour of each axis with N > 1, low
+  // side first. The offset is off, but wrapOff at index wrapAt: across a cyclic axis CV N-1 and
+  // CV 2 are neighbours. With N = 10 the high neighbour of CV 9 is CV 2, seven steps back, and
+  // the low neighbour of CV 2 is CV 9. On an axis that is not cyclic wrapOff equals off.
   struct Side {
     const double* A = nullptr;
     int axis = 0;
-    int dir = 0;
+    i32 wrapAt = 0;
+    std::ptrdiff_t off = 0;
+    std::ptrdiff_t wrapOff = 0;
   };
+  const std::ptrdiff_t step[3] = {1, s.HeldSY, s.HeldSZ};
   std::array<Side, 6> sides{};
   int nsides = 0;
   for (int d = 0; d < 3; ++d) {
-    if (s.N(d) <= 1) continue;
+    const i32 n = s.N(d);
+    if (n <= 1) continue;
     const std::size_t a = static_cast<std::size_t>(d);
     cf::Array3<double>& lo = d == 0 ? w.G.Aw : d == 1 ? w.G.As : w.G.Al;
     cf::Array3<double>& hi = d == 0 ? w.G.Ae : d == 1 ? w.G.An : w.G.Ah;
-    sides[static_cast<std::size_t>(nsides++)] = {raw(lo), static_cast<int>(a), -1};
-    sides[static_cast<std::size_t>(nsides++)] = {raw(hi), static_cast<int>(a), +1};
-  }
-  const std::ptrdiff_t step[3] = {1, s.HeldSY, s.HeldSZ};
+    // The low side's offset at CV 2; the high side's at CV N-1 is its negative.
+    const std::ptrdiff_t jump = s.IsCycleBC[a] ? (n - 3) * step[d] : -step[d];
+    sides[static_cast<std::size_t>(nsides++)] = {raw(lo), d, 2, -step[d], jump};
+    sides[static_cast<std::size_t>(nsides++)] = {raw(hi), d, n - 1, step[d], -jump};
+  }
   for (i32 iz = s.R[2].ISF; iz <= s.R[2].ISL; ++iz)
     for (i32 iy = s.R[1].ISF; iy <= s.R[1].ISL; ++iy)
       for (i32 ix = s.R[0].ISF; ix <= s.R[0].ISL; ++ix) {
@@ -173,15 +180,7 @@
         const i32 at[3] = {ix, iy, iz};
         for (int k = 0; k < nsides; ++k) {
           const Side& sd = sides[static_cast<std::size_t>(k)];
-          const i32 n = s.N(sd.axis);
-          const i32 i = at[sd.axis];
-          std::ptrdiff_t off = sd.dir * step[sd.axis];
-          if (s.IsCycleBC[static_cast<std::size_t>(sd.axis)]) {
-            // With n = 10 the high neighbour of CV 9 is CV 2, seven steps back; the line below is
-            // the reverse jump from CV 2 to CV 9.
-            if (sd.dir > 0 && i == n - 1) off = -(n - 3) * step[sd.axis];
-            if (sd.dir < 0 && i == 2) off = (n - 3) * step[sd.axis];
-          }
+          const std::ptrdiff_t off = at[sd.axis] == sd.wrapAt ? sd.wrapOff : sd.off;
           l += sd.A[p] * dG[p + off];
         }
         RP = RpS[p] + h * l;
